`render` and `play` cannot be told to follow the input file's own rate or length when something else takes precedence. A session's `rate` header wins over the input's rate, a session's end line sets the length, and `play` without a session runs until stopped. The user then has to look up the file's properties and type them as numbers. Let `--rate input` and `--seconds input` mean the input's own rate and its length at the render's rate. Without an input, either one should be refused as a command line mistake. Numeric values and the defaults stay as they are.

`ReadRenderOptions` already has the input open when it settles the rate and the frame count, so it knows both facts the user wants. It uses them only as fallbacks, though. The rate falls back to `input.Rate()` only when there is no `--rate` and no session rate. The length falls back to `input.FramesAt(settings.sampleRate)` only when there is no script and `length` is `DefaultLength::kTenSecondsOrTheInput`. `PlayCommand` passes `kUntilStopped`, so playing an input exactly once means typing its duration by hand.

An option value is the natural place to ask for this, because the option already outranks the session header. Changing the order of the fallbacks instead would alter what existing sessions render, and a session that states a rate presumably means it. A separate flag is not possible from here either, since the accepted options are declared with the argument parser. The strings in `a.rate` and `a.seconds` arrive as typed, so a word in place of the number can be recognised before `PositiveOption` sees it.

Take a session with a rate of 48000 and a 44100 Hz input of 441000 frames. Today `--rate input` goes to `PositiveOption`, which takes numbers and answers anything else with a `UsageError`. With the word recognised, `RateOption` returns 44100 and the fallback of 48000 is not used. A plain `--rate 44100` goes through the same `PositiveOption` call and whole-number check as before.

For the same file, `--seconds input` is also refused today as not being a number. Under the new lines `FramesOption` returns `input->FramesAt(rate)`, which should be 441000 frames at 44100 Hz, or about 480000 if the render stays at 48000. The rate is settled first, so the two options combine correctly and the length is counted in frames of the render, not of the file. Going through seconds and `std::llround` would only add a rounding step to a number the feed already gives in frames.

The word makes no sense when there is no input, and the local `input` feed has nothing open in that case, so asking it for a rate would be wrong. I therefore pass a pointer that is null unless `hasInput` is true, and one helper, `AsksForInput`, both recognises the word and refuses it when the pointer is null. That refusal is a `UsageError`, the same kind used for a fractional rate, and it names the option and points to `--input`. Sharing the helper keeps the two options from drifting apart in spelling or message.

An input with no frames gives 0 from `FramesOption`. I leave that to the existing `settings.frames < 1` check, whose message names the file and suggests `--seconds`, which is still useful advice because a number works there. The numeric path keeps its own check for less than one frame. I do not compare the input's length with `kMaxRenderSeconds`: the default for a render with an input already takes `FramesAt` without that comparison, and spelling the same length out should not be stricter than leaving the option away.

The session branch needs no new condition. It sets `defaultFrames` to 0 whenever `--seconds` is present, so a session without an end line can be rendered for the length of its input. If the session loops its input, `FramesAt` probably still reports the file's length rather than something endless, but that has to be checked in `BackgroundFeed`. The help text for the two options lives elsewhere and probably needs a mention of the word as well.

Tests should pin `--rate input` against a session whose rate differs from its input's, and `--seconds input` with `kUntilStopped`, where the frame count must equal `FramesAt` at the settled rate. They should also cover both words together, a session without an end line, and each word without an input, expecting exit code 2 and the option's name in the message. One numeric case per option is enough to show that numbers still behave as they do now.

@@ -2,7 +2,9 @@
  * Turns the command line and an optional session into a RenderOptions. It picks the input first:
  * the session's, unless --input is given. It opens that input once, only to read its rate and
  * length. It then settles the sample rate, tempo and frame count, each taken from the option, else
- * the session header, else the input, else a built-in default. OpenRenderInput later reopens the
+ * the session header, else the input, else a built-in default. --rate and --seconds also take the
+ * word "input", which asks for the input's own rate or length whatever the session says.
+ * OpenRenderInput later reopens the
  * input from its start and makes it the settings' input callback, which keeps a pointer to the
  * feed, so the feed must outlive the render.
  */
@@ -18,10 +20,22 @@
 
 constexpr double kDefaultSeconds = 10.0;
 constexpr double kDefaultRate = 48000.0;
+// --rate or --seconds with this word instead of a number takes the input's own rate or length.
+constexpr const char* kFromInput = "input";
 
-// The rate must be positive, at most WavReader::kMaxRate, and a whole number of Hz: 44100.5 is
-// refused.
-double RateOption(const Arguments& a, double fallback) {
+// True when option is given as kFromInput, so that the caller asks input for the value. input is
+// null when the command has none; the word is then a mistake in the command line.
+bool AsksForInput(const Arguments& a, const std::string& option, const std::string& text,
+                  const BackgroundFeed* input) {
+  if (!a.Has(option) || text != kFromInput) return false;
+  if (!input) throw UsageError(option + ": there is no input to take it from; name one with --input");
+  return true;
+}
+
+// A rate given as a number must be positive, at most WavReader::kMaxRate, and a whole number of Hz:
+// 44100.5 is refused. The word "input" gives the input's own rate.
+double RateOption(const Arguments& a, const BackgroundFeed* input, double fallback) {
+  if (AsksForInput(a, "--rate", a.rate, input)) return input->Rate();
   double rate = PositiveOption(a, "--rate", a.rate, fallback, WavReader::kMaxRate);
   if (rate != std::floor(rate)) throw UsageError("--rate: " + a.rate + " is not a whole number of Hz");
   return rate;
@@ -29,8 +43,10 @@
 
 // Seconds are rounded to the nearest frame: 0.5 at 48000 gives 24000, while 0.00001 gives
 // llround(0.48) = 0 and is refused.
-int64_t FramesOption(const Arguments& a, double rate, int64_t fallback) {
+// The word "input" gives the input's length at rate; when that is 0, the caller refuses it.
+int64_t FramesOption(const Arguments& a, const BackgroundFeed* input, double rate, int64_t fallback) {
   if (!a.Has("--seconds")) return fallback;
+  if (AsksForInput(a, "--seconds", a.seconds, input)) return input->FramesAt(rate);
   double seconds = PositiveOption(a, "--seconds", a.seconds, 0.0, kMaxRenderSeconds);
   int64_t frames = std::llround(seconds * rate);
   if (frames < 1)
@@ -61,7 +77,9 @@
   RenderSettings& settings = options.settings;
   const bool sessionRate = script && script->rate > 0.0;
   // Without --rate, the session header's rate wins, then the input's own rate, then 48000.
-  settings.sampleRate = RateOption(a, sessionRate ? script->rate : hasInput ? input.Rate() : kDefaultRate);
+  // "--rate input" takes the input's rate ahead of the session header's.
+  const BackgroundFeed* source = hasInput ? &input : nullptr;
+  settings.sampleRate = RateOption(a, source, sessionRate ? script->rate : hasInput ? input.Rate() : kDefaultRate);
   settings.tempo = TempoOption(a, script && script->tempo > 0.0 ? script->tempo : 120.0);
   int64_t defaultFrames = kRenderUntilStopped;
   // With --seconds, defaultFrames is 0 and SessionFrames is never called, so a session without an
@@ -71,7 +89,8 @@
   else if (length == DefaultLength::kTenSecondsOrTheInput)
     defaultFrames = hasInput ? input.FramesAt(settings.sampleRate)
                              : static_cast<int64_t>(kDefaultSeconds * settings.sampleRate);
-  settings.frames = FramesOption(a, settings.sampleRate, defaultFrames);
+  // The rate is settled by now, so "--seconds input" counts the render's frames, not the file's.
+  settings.frames = FramesOption(a, source, settings.sampleRate, defaultFrames);
   // An input that yields no frames at this rate leaves 0 here and stops the command.
   if (settings.frames < 1)
     throw ToolError(options.inputPath + " holds no audio; say how long to render with --seconds");
